Extend the store-backed tests of the history page to cover moving between archives and units. Today each of them that puts rows into the store reads one archive of one unit and stays there, so rows, a title or information left over from the previous selection would go unnoticed. We want cases for:

- going from one archive to another
- the tree root
- an archive not read yet
- a newer read of the open archive
- two units with the same archive
- a unit without archives in between
- read requests naming the unit shown

The existing row checks must stay at least as strict.

The `HistoryPage` fixture builds a `T_HistoryWidget` on a `T_ProfileKeeper` and registers two units: `history_unit` with a daily and a monthly archive, and "bare" with nothing. One page object serves every unit, because `show` only calls `fill` with another name. That makes leftovers the natural risk of this page. Whatever the table, the title or the information fields held for the previous selection has to go when the selection changes.

The present row tests do not exercise that risk. `RowsStayBesideTheirTimeStamps` injects five daily rows, chooses that archive and refills the same table through `redraw`. `AFillFillsTheTableOnce` also injects five daily rows and shows the same unit twice. In both, the data before and after a transition is identical, so a page that keeps old content looks exactly like a page that fetches the right content.

A concrete case shows the gap. In `AFillFillsTheTableOnce` the second `show(history_unit)` expects one fill, five rows and the daily title. Suppose the page wrongly took its rows from the first unit it ever showed. The present checks would still hold, since the first unit is also the current one. With a second unit whose daily archive has two rows from 20 May with operating times 21 and 22, the expected first row is "20.05.2024 00:00:00|21", and the stale "10.05.2024 00:00:00|5" fails at once.

So I need a second unit that shares its logical names with the first. `EachUnitShowsItsOwnArchive` only makes sense if both units have an archive with the same logical name and different contents, because that is where a lookup by logical name alone goes wrong. Registering `second_unit` with the same `archives` list in `SetUp` gives that, and the other tests are unaffected since they never show it.

The read itself is currently built by hand in both row tests, with the same aggregate and the same loop over days. Seven more cases written that way would bury their point under setup. I prefer one builder, `days_of_may`, which takes the logical name, the maximum number of entries, the first day and the operating times. It keeps the capture period of 86400 seconds and sets the used entries from the number of operating times, so the read cannot contradict itself.

For the expectation I want whole rows compared, not counts. `rows_of` turns the table into lines of time stamp and operating time, and `rows_of_may` produces the same lines from the day and the values. Comparing two lists covers the number of rows, their order and the pairing of each value with its stamp in one check. For the existing input 5, 40, 7, 300, 1 from 10 May, the old loop compares row 3 with "13.05.2024 00:00:00" and "300" separately. The list holds "13.05.2024 00:00:00|300" at the same place, so nothing is loosened.

`rows_of` has to survive a table without headers or cells. An archive that is registered but not read probably shows a placeholder row or none at all, and its vertical header item may well be null. I therefore map a missing item to an empty text instead of dereferencing it. A missing stamp in a real row still fails, because the expected line is never empty.

The information line deserves the same treatment as the rows. `information_of` already joins the maximum, the used rows and the period. A daily read of five rows with a maximum of 62 gives "62|5|1440", since 86400 seconds are 1440 minutes; the monthly read of three rows with a maximum of 12 gives "12|3|1440". Giving the two archives different maxima and row counts is deliberate, since otherwise a stale field could pass. `expect_shown` checks title, information and rows together, so no case can forget one of them.

Going back matters as much as going forward. In the archive and unit cases I run the pair of selections twice, so each side is entered both fresh and after the other. The root case leaves the daily archive, expects an empty table and a hidden information group, and then expects the archive to come back whole. The case with the unit "bare" in between checks that the hidden main group and the update button reappear, and it chooses the archive explicitly afterwards, because whether the selection survives a unit without archives is not something I want to fix in a test.

For an unread archive I stay careful about the exact appearance. I only require the right title, at most one row, and that no row of the previous archive is among those shown. Demanding exactly one row of dashes would tie this test to a decision that belongs to the store's table filling.

A newer read of the open archive is the remaining way for content to go stale. I inject five rows, then two rows from 20 May for the same logical name, and call `redraw`. After that call I check only the rows, because `redraw` is known here to refill the table and I would have to confirm that it also refreshes the information fields. Showing the unit again then justifies the full check, with "62|2|1440" as the information.

The last case concerns requests. The GOST test counts `has_script_request` and expects zero, but the store-backed tests have no positive counterpart. The store documents that each request ends in one `has_script_request` or, with nothing to read, one `script_finished`, and that the `S_Request` travelling with the script tells what was asked. So for both units and both read buttons I expect exactly one request that names the shown unit, names the page as the waiter, and carries the script type for archive rows or archive information. I call `show` with the idle state before each click, so a click never depends on what the previous one did to the buttons.

I leave the script's contents alone. The script pointer is valid during the signal, but looking into its commands would pull the engine's types into a page test. The unit, waiter and request type are what decide where a result goes, and that is the part that can be mixed up when one page serves several units.

In the GOST test I add one check where it returns to the DLMS unit: the tree must list that unit's two archives again. The placeholder archive is the only child before that, so a tree that is not rebuilt would show up there. The other checks of that test stay as they are, and its comment mentions the archives.

I considered driving these transitions through a test meter, but that needs connections and reads for every selection, while the behaviour in question lies between the page and the store. Injected reads give exact, differing contents with no waiting. The operating times stay below a thousand, so the comparison does not depend on how larger numbers might be grouped, and I compare no energy texts because their format depends on units and decimals that these cases are not about.

@@ -22,8 +22,12 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Korvel::GUI;
 using gui_test::button;
@@ -34,6 +38,7 @@
 namespace {
 
 const QString history_unit = QStringLiteral("U1");
+const QString second_unit = QStringLiteral("U2");
 const QString daily = QStringLiteral("1.0.98.2.0.255");
 const QString monthly = QStringLiteral("1.0.98.1.0.255");
 const QString yearly = QStringLiteral("0.0.99.98.14.255");
@@ -68,6 +73,41 @@
     return texts;
 }
 
+// A read of an archive with one row a day from that day of May 2024 on, one for each operating time.
+gui_test::S_ProfileRead days_of_may(const QString& log_name, uint32_t entries_max, int first_day,
+                                    const std::vector<uint64_t>& operating)
+{
+    gui_test::S_ProfileRead read{log_name, 86400, static_cast<uint32_t>(operating.size()), entries_max,
+                                 gui_test::load_profile_columns(), {}};
+    for (std::size_t r = 0; r < operating.size(); ++r)
+        read.rows.push_back(gui_test::load_profile_row(
+            TDateTime(2024, 5, static_cast<unsigned char>(first_day + r), 0, 0, 0, 0), operating[r], 100 * r));
+    return read;
+}
+
+// The rows a table shows for days_of_may, "time stamp|operating time" each.
+QStringList rows_of_may(int first_day, const std::vector<uint64_t>& operating)
+{
+    QStringList rows;
+    for (std::size_t r = 0; r < operating.size(); ++r)
+        rows << QString("%1.05.2024 00:00:00|%2")
+                    .arg(first_day + static_cast<int>(r), 2, 10, QChar('0'))
+                    .arg(operating[r]);
+    return rows;
+}
+
+// The table's rows in the same form; a missing label or cell is an empty text.
+QStringList rows_of(QTableWidget* table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* stamp = table->verticalHeaderItem(r);
+        const QTableWidgetItem* operating = table->item(r, 0);
+        rows << (stamp ? stamp->text() : QString()) + '|' + (operating ? operating->text() : QString());
+    }
+    return rows;
+}
+
 // The sort label and list are never offered.
 void expect_no_sort_choice(QWidget* page)
 {
@@ -85,6 +125,7 @@
         const auto archives = gui_test::captions({{L"1.0.98.2.0.255", L"Суточный архив показаний", L"Суточный"},
                                                   {L"1.0.98.1.0.255", L"Месячный архив показаний", L""}});
         gui_test::register_unit(keeper, history_unit, {{}, archives, {}, {}});
+        gui_test::register_unit(keeper, second_unit, {{}, archives, {}, {}});
         gui_test::register_unit(keeper, "bare", {});
         page = std::make_unique<T_HistoryWidget>(nullptr, &log, &keeper);
         page->resize(900, 600);
@@ -96,6 +137,30 @@
     }
     QTreeWidgetItem* root() const { return history_tree(page.get())->topLevelItem(0); }
     QTableWidget* table() const { return history_table(page.get()); }
+    static QString tree_text(const QString& log_name)
+    {
+        return log_name == daily ? "Суточный" : "Месячный архив показаний";
+    }
+    QTreeWidgetItem* item_of(const QString& log_name) const
+    {
+        for (int i = 0; i < root()->childCount(); ++i)
+            if (root()->child(i)->text(0) == tree_text(log_name))
+                return root()->child(i);
+        ADD_FAILURE() << "not in the tree: " << log_name.toStdString();
+        return nullptr;
+    }
+    void choose(const QString& log_name) { history_tree(page.get())->setCurrentItem(item_of(log_name)); }
+    bool inject(const QString& unit, const gui_test::S_ProfileRead& read)
+    {
+        return gui_test::inject_read(keeper, unit, C_ProfType_Archives_P0, read);
+    }
+    // The page shows the archive: its title, its information and its rows, no others.
+    void expect_shown(const QString& log_name, const QString& information, const QStringList& rows) const
+    {
+        EXPECT_EQ(title_of(page.get()), tree_text(log_name) + " (" + log_name + ")");
+        EXPECT_EQ(information_of(page.get()), information);
+        EXPECT_EQ(rows_of(table()), rows);
+    }
 
     Korvel::System::TLog log{64, L"Приложение"};
     QWidget parent;
@@ -119,12 +184,8 @@
 // its own time stamp, over a refill too; the last column stretches while the columns fit.
 TEST_F(HistoryPage, RowsStayBesideTheirTimeStamps)
 {
-    const uint64_t operating[] = {5, 40, 7, 300, 1};
-    gui_test::S_ProfileRead read{daily, 86400, 5, 62, gui_test::load_profile_columns(), {}};
-    for (unsigned char r = 0; r < 5; ++r)
-        read.rows.push_back(gui_test::load_profile_row(TDateTime(2024, 5, static_cast<unsigned char>(10 + r), 0, 0, 0, 0),
-                                                       operating[r], 100 * r));
-    ASSERT_TRUE(gui_test::inject_read(keeper, history_unit, C_ProfType_Archives_P0, read));
+    const std::vector<uint64_t> operating{5, 40, 7, 300, 1};
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 10, operating)));
     show(history_unit);
     page->show();
     // In the order of their logical names; a display name is the short one, else the full one.
@@ -132,12 +193,8 @@
     history_tree(page.get())->setCurrentItem(root()->child(1));
     ASSERT_EQ(title_of(page.get()), "Суточный (" + daily + ")");
     for (int refill = 0; refill < 2; ++refill) {
-        ASSERT_EQ(table()->rowCount(), 5);
+        EXPECT_EQ(rows_of(table()), rows_of_may(10, operating));
         EXPECT_FALSE(table()->isSortingEnabled());
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(table()->verticalHeaderItem(r)->text(), QString("%1.05.2024 00:00:00").arg(10 + r)) << r;
-            EXPECT_EQ(table()->item(r, 0)->text(), QString::number(operating[r])) << r;
-        }
         page->redraw();
     }
     expect_no_sort_choice(page.get());
@@ -146,18 +203,15 @@
 // The unit shown again with an archive chosen: its table is filled once.
 TEST_F(HistoryPage, AFillFillsTheTableOnce)
 {
-    gui_test::S_ProfileRead read{daily, 86400, 5, 62, gui_test::load_profile_columns(), {}};
-    for (unsigned char r = 0; r < 5; ++r)
-        read.rows.push_back(gui_test::load_profile_row(TDateTime(2024, 5, static_cast<unsigned char>(10 + r), 0, 0, 0, 0),
-                                                       r, 100 * r));
-    ASSERT_TRUE(gui_test::inject_read(keeper, history_unit, C_ProfType_Archives_P0, read));
-    show(history_unit);
-    history_tree(page.get())->setCurrentItem(root()->child(1));
+    const std::vector<uint64_t> operating{1, 2, 3, 4, 5};
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 10, operating)));
+    show(history_unit);
+    choose(daily);
     int fills = 0;
     QObject::connect(table()->model(), &QAbstractItemModel::rowsInserted, [&fills] { ++fills; });
     show(history_unit);
     EXPECT_EQ(fills, 1);
-    EXPECT_EQ(table()->rowCount(), 5);
+    EXPECT_EQ(rows_of(table()), rows_of_may(10, operating));
     EXPECT_EQ(title_of(page.get()), "Суточный (" + daily + ")");
 }
 
@@ -187,6 +241,149 @@
     page->resize(2600, 600);
     QCoreApplication::processEvents();
     EXPECT_TRUE(table()->horizontalHeader()->stretchLastSection());
+}
+
+// One archive chosen after the other, twice: the title, the information and the rows are the chosen one's.
+TEST_F(HistoryPage, EachArchiveShowsItsOwnRowsAndInformation)
+{
+    const std::vector<uint64_t> of_daily{5, 40, 7, 300, 1};
+    const std::vector<uint64_t> of_monthly{11, 12, 13};
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 10, of_daily)));
+    ASSERT_TRUE(inject(history_unit, days_of_may(monthly, 12, 3, of_monthly)));
+    show(history_unit);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(daily);
+        expect_shown(daily, "62|5|1440", rows_of_may(10, of_daily));
+        choose(monthly);
+        expect_shown(monthly, "12|3|1440", rows_of_may(3, of_monthly));
+    }
+}
+
+// The root chosen after an archive: no rows and no information; the archive chosen again is whole.
+TEST_F(HistoryPage, TheRootShowsNothingOfTheArchiveBefore)
+{
+    const std::vector<uint64_t> operating{5, 40, 7};
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 10, operating)));
+    show(history_unit);
+    page->show();
+    auto* information = child<QGroupBox>(page.get(), "history_info_group");
+    choose(daily);
+    EXPECT_TRUE(information->isVisible());
+    history_tree(page.get())->setCurrentItem(root());
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_FALSE(information->isVisible());
+    choose(daily);
+    EXPECT_TRUE(information->isVisible());
+    expect_shown(daily, "62|3|1440", rows_of_may(10, operating));
+}
+
+// An archive not read yet, chosen after a read one, shows none of that one's rows.
+TEST_F(HistoryPage, AnArchiveNotReadShowsNoRowsOfTheOneBefore)
+{
+    const std::vector<uint64_t> operating{5, 40, 7};
+    const QStringList read_rows = rows_of_may(10, operating);
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 10, operating)));
+    show(history_unit);
+    choose(daily);
+    ASSERT_EQ(rows_of(table()), read_rows);
+    choose(monthly);
+    EXPECT_EQ(title_of(page.get()), tree_text(monthly) + " (" + monthly + ")");
+    EXPECT_LE(table()->rowCount(), 1);
+    const QStringList shown = rows_of(table());
+    for (const QString& row : shown)
+        EXPECT_FALSE(read_rows.contains(row)) << row.toStdString();
+    choose(daily);
+    expect_shown(daily, "62|3|1440", read_rows);
+}
+
+// A newer read of the open archive, shorter than the one before: its rows alone are left.
+TEST_F(HistoryPage, ANewReadReplacesTheRowsShown)
+{
+    const std::vector<uint64_t> newer{21, 22};
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 10, {5, 40, 7, 300, 1})));
+    show(history_unit);
+    choose(daily);
+    ASSERT_EQ(table()->rowCount(), 5);
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 20, newer)));
+    page->redraw();
+    EXPECT_EQ(rows_of(table()), rows_of_may(20, newer));
+    show(history_unit);
+    expect_shown(daily, "62|2|1440", rows_of_may(20, newer));
+}
+
+// Two units with an archive of the same logical name, shown in turn: it stays open with the shown unit's rows.
+TEST_F(HistoryPage, EachUnitShowsItsOwnArchive)
+{
+    const std::vector<uint64_t> of_first{5, 40, 7, 300, 1};
+    const std::vector<uint64_t> of_second{21, 22};
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 10, of_first)));
+    ASSERT_TRUE(inject(second_unit, days_of_may(daily, 31, 20, of_second)));
+    show(history_unit);
+    choose(daily);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        show(history_unit);
+        expect_shown(daily, "62|5|1440", rows_of_may(10, of_first));
+        show(second_unit);
+        expect_shown(daily, "31|2|1440", rows_of_may(20, of_second));
+    }
+}
+
+// A unit without archives shown in between: the tree, the buttons and the archive are there again after it.
+TEST_F(HistoryPage, AUnitWithArchivesIsWholeAfterOneWithout)
+{
+    const std::vector<uint64_t> operating{5, 40, 7};
+    ASSERT_TRUE(inject(history_unit, days_of_may(daily, 62, 10, operating)));
+    show(history_unit);
+    page->show();
+    choose(daily);
+    show("bare");
+    EXPECT_EQ(title_of(page.get()), "Нет доступных архивов");
+    EXPECT_FALSE(child<QGroupBox>(page.get(), "main_group")->isVisible());
+    show(history_unit);
+    EXPECT_TRUE(child<QGroupBox>(page.get(), "main_group")->isVisible());
+    EXPECT_TRUE(button(page.get(), "update_button")->isVisible());
+    EXPECT_EQ(children_of(root()), (QStringList{tree_text(monthly), tree_text(daily)}));
+    choose(daily);
+    expect_shown(daily, "62|3|1440", rows_of_may(10, operating));
+}
+
+// A read of a checked archive is one request of the page for the unit shown, for rows or for information.
+TEST_F(HistoryPage, AReadAsksForTheUnitShown)
+{
+    struct S_Asked {
+        QString unit;
+        QWidget* waiter;
+        T_ProfileKeeper::S_Request request;
+    };
+    std::vector<S_Asked> asked;
+    QObject::connect(&keeper, &T_ProfileKeeper::has_script_request,
+                     [&asked](const QString& unit, Korvel::Elmeter::T_MeterScript*, QWidget* waiter,
+                              const QVariant& field) {
+                         asked.push_back({unit, waiter, field.value<T_ProfileKeeper::S_Request>()});
+                     });
+    struct S_Click {
+        const char* name;
+        T_ProfileKeeper::E_ProfileScriptType script_type;
+    };
+    const S_Click clicks[] = {{"update_button", T_ProfileKeeper::C_PST_Rows_Archives_P0},
+                              {"update_info_button", T_ProfileKeeper::C_PST_Info_Archives_P0}};
+    for (const QString& unit : {history_unit, second_unit}) {
+        for (const S_Click& click : clicks) {
+            SCOPED_TRACE(unit.toStdString() + ' ' + click.name);
+            show(unit);
+            item_of(daily)->setCheckState(0, Qt::Checked);
+            child<QRadioButton>(page.get(), "all_rows_button")->setChecked(true);
+            asked.clear();
+            button(page.get(), click.name)->click();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].unit, unit);
+            EXPECT_EQ(asked[0].waiter, page.get());
+            EXPECT_EQ(asked[0].request.script_type, click.script_type);
+            EXPECT_EQ(asked[0].request.profile_type, C_ProfType_Archives_P0);
+        }
+    }
 }
 
 // A GOST unit: the placeholder archive current, no check boxes; the row selector, the sort choice and the
@@ -215,9 +412,10 @@
     }
     EXPECT_EQ(requests, 0);
 
-    // Back on a DLMS unit the selector returns; the sort choice stays hidden, the tree panel folded and
-    // opened again too.
-    show(history_unit);
+    // Back on a DLMS unit its archives and the selector return; the sort choice stays hidden, the tree panel
+    // folded and opened again too.
+    show(history_unit);
+    EXPECT_EQ(children_of(root()), (QStringList{tree_text(monthly), tree_text(daily)}));
     EXPECT_TRUE(child<QGroupBox>(page.get(), "history_settings_group")->isVisible());
     button(page.get(), "hide_tree_button")->click();
     button(page.get(), "hide_tree_button")->click();
